The audit trail tests check single history rows against spelled-out texts, but none of them checks that the history as a whole accounts for what is stored. For a record cell, each history row should start from the value the row before it left, and the last row should agree with vmData in value, shown text, parameter code and parameter text. I want that verified in the existing write and upgrade tests, and for interleaved records, emptied values and awkward texts. The verification itself must be shown to notice damage. An audit trail with a silent gap is worthless.

The history in vmAudit is only useful if it can be followed from one end to the other. For one cell of one record, every row has to begin with the value the previous row ended with, and the last row has to end with what vmData holds now. The present tests look at parts of this. `EveryWriteLeavesOneRowWithTheValueBeforeAndAfter` spells out the expected rows, while the loop over changed and unchanged writes mostly counts rows with `auditCount()` and looks at `StsSend1`. Nothing sets the two tables side by side.

The loop over unchanged writes shows the gap best. After each case it expects `auditCount()` to have grown by one or by zero, and it expects the row to read as unsent again. If a write left one history row holding the wrong new text, the count would still be right and the loop would pass. The same holds for a write that changed vmData but was judged unchanged in a case the table does not foresee. What is missing is a statement about content.

I could spell out more rows in each test, but that only repeats what the first test does. It gets long quickly, and it still compares history with a text I wrote instead of with the stored record. The property I care about can be stated once for any file: replay the history in `Seq` order, remember the last written state per cell, and compare. So I write one helper, `unexplained`, which returns a list of texts, one for each fault, and is empty for a sound file. Returning the texts instead of a bool means a failed `EXPECT_EQ` prints the cell and both states.

The replay could also be one SQL query with window functions. I prefer the loop in C++, because the class already reads the history that way and because the loop can name four different faults separately. They are a history row that does not follow from the one before, a stored row that differs from the last history row, a stored row without any history, and history for a cell with no stored row. A `QMap` from the cell's identifying columns to its last written fields is enough, and its fixed order keeps the fault list stable.

The cell has to be identified by `DocID`, `DocVer`, `KeyDat`, `ScrnID`, `Address` and `Cnt`, which are the columns of vmData's primary key. NULL must stay distinct from an empty text, since a first write has `OldDat` as NULL while an emptied cell stores an empty text. `history` already turns NULL into "null" inline. I move that into `fieldText`, so both readers treat NULL alike and the texts `history` gives stay as they are.

Which columns to compare matters. I compare `Dat`, `DataFmt`, `ParamId` and `Param` with `NewDat`, `NewDataFmt`, `ParamId` and `Param`, because a change in any of those four is what makes a write leave history. I leave out the person. A write that changes only the person leaves no history row, so the stored person may rightly be newer than the last history row, and including it would turn intended behaviour into a fault.

The first history row of a cell gets no check of its old value in the helper. A file from before the history existed holds values that were never recorded, and the first write after the upgrade rightly reports such a value as the old one. The first-version test shows this: vmData holds 'kept', and the first history row reads `OldDat=kept NewDat=new`. A strict rule that a first row starts from NULL would reject that file. The tests that start from an empty file still name NULL in their expected texts.

Here is one example with the present and the new checks. Three writes put 1, 2 and 3 into `@A` under key L1, and then the middle history row is deleted. The present helpers can only report the two rows that remain, and a test must already know which ones to expect. The helper sees that the row for 3 starts from `2|[2]` while the last state it knows is `1|[1]`, and it returns `DOC1|1.0|L1|S1|@A|0: 2|[2] follows 1|[1]`. If instead `Dat` in vmData is changed to 7, it returns the same cell with `stored 7|[3]|0| but last written 3|[3]|0|`.

A checker that is always silent would make every test that uses it pass for nothing. So the helper gets its own test, which damages a sound file in five ways and expects exactly one named fault each time: another value, another parameter code, a missing history row, no history at all, and no stored row. Before each damage it asserts that the sound file yields an empty list, so a checker that always complains would fail as well.

Two behaviours need new cases. The first is interleaving: if the old value were looked up by too few columns, a write under L2 could report the value of L1. I write five places in turn for three rounds, differing in address, key, screen or document version, each with its own values, and compare both the explicit rows and the replay. I leave `Cnt` alone, because how a write picks the count would have to be checked in the record store first.

The second is exactness. The values go from 1.5 to 1.50, to empty, to a text with quotes, a semicolon, a line feed and the separator I join with, then to a 2 with spaces around it and a plain 2. The record store promises to bind values and keep any text exactly, so each old value must be the previous text character for character. The separator in one of the values is harmless, because the four fields are compared as lists and joined only for the message.

The test for a write without a key currently stops at a count of 0 on an empty history. I extend it with a keyed write of 2, a keyless write of 3 and a keyed write of 4. The history must then read NULL to 2 and 2 to 4, so the unstored 3 appears nowhere. The failed-write test gets the same treatment. After the refused write and the successful one, the rows must be NULL to old and old to new, and the replay must be clean.

The upgrade tests need slightly more. In the first-version file the kept row has no history until it is written again, so the replay names exactly that cell before the write and nothing after it. The version 3 file as built today has a history row with 31 but no vmData row for it, which is a state this program would not leave behind, since value and history are committed together. I give it the matching vmData row, with the same parameter code and text and a NULL shown text on both sides. The next history row can then be expected to start from 31, and `OldDat` joins the columns that test compares.

No existing expectation goes away. The approver, `StsSend1` and the count checks all stay, and only the version 3 texts get longer by the old value. The remaining risk is the assumption that the store copies an empty old value as an empty text and not as NULL. That is probably so, because repeated empty writes already count as unchanged, and the emptied value in the exactness test pins it down.

@@ -1,4 +1,5 @@
-// The history of every write in vmAudit, committed together with the value.
+// The history of every write in vmAudit, committed together with the value: each row by itself,
+// and all of them together as the full account of what vmData holds.
 
 #include "recordstorefixture.h"
 
@@ -6,6 +7,7 @@
 #include "core/records/recordschema.h"
 #include "support/qstringprinter.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -35,13 +37,71 @@
         QStringList rows;
         while (select.step()) {
             QStringList fields;
-            for (int c = 0; c < select.columnCount(); ++c) {
-                fields << select.columnName(c) + u'=' +
-                              (select.isNull(c) ? u"null"_s : select.text(c));
-            }
+            for (int c = 0; c < select.columnCount(); ++c)
+                fields << select.columnName(c) + u'=' + fieldText(select, c);
             rows << fields.join(u' ');
         }
         return rows;
+    }
+
+    // One field of a result row; NULL as "null", so that it differs from an empty text.
+    static QString fieldText(const SqliteStatement &row, int column)
+    {
+        return row.isNull(column) ? u"null"_s : row.text(column);
+    }
+    static QStringList fieldTexts(const SqliteStatement &row, int first, int count)
+    {
+        QStringList fields;
+        for (int c = first; c < first + count; ++c)
+            fields << fieldText(row, c);
+        return fields;
+    }
+
+    // Replays the history of a file and tells what it leaves unexplained, one text a fault: a
+    // row that does not start from what the cell's row before it wrote, and a stored row that is
+    // not what the cell's last row wrote. Empty for a sound file. The first row of a cell may
+    // start from any value (one stored before the history was kept), and the person is not
+    // compared, since a write that changes only the person leaves no history.
+    static QStringList unexplained(SqliteDatabase &file)
+    {
+        const QString cellColumns = u"DocID,DocVer,KeyDat,ScrnID,Address,Cnt,"_s;
+        QMap<QString, QStringList> written; // by cell: value, shown text, parameter code and text
+        QStringList faults;
+
+        SqliteStatement audit =
+            file.prepare(u"select "_s + cellColumns +
+                         u"OldDat,OldDataFmt,NewDat,NewDataFmt,ParamId,Param "
+                         "from vmAudit order by Seq;"_s);
+        while (audit.step()) {
+            const QString cell = fieldTexts(audit, 0, 6).join(u'|');
+            const QStringList before = fieldTexts(audit, 6, 2);
+            if (written.contains(cell)) {
+                const QStringList last = written.value(cell).first(2);
+                if (before != last)
+                    faults << cell + u": "_s + before.join(u'|') + u" follows "_s + last.join(u'|');
+            }
+            written.insert(cell, fieldTexts(audit, 8, 4));
+        }
+
+        SqliteStatement rows = file.prepare(u"select "_s + cellColumns +
+                                            u"Dat,DataFmt,ParamId,Param "
+                                            "from vmData order by rowid;"_s);
+        while (rows.step()) {
+            const QString cell = fieldTexts(rows, 0, 6).join(u'|');
+            const QStringList now = fieldTexts(rows, 6, 4);
+            if (!written.contains(cell)) {
+                faults << cell + u": stored without history"_s;
+                continue;
+            }
+            const QStringList last = written.take(cell);
+            if (now != last) {
+                faults << cell + u": stored "_s + now.join(u'|') + u" but last written "_s +
+                              last.join(u'|');
+            }
+        }
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            faults << it.key() + u": history without a stored row"_s;
+        return faults;
     }
 
     // A file written by an earlier version (made by `sql`), opened and brought up to date by a
@@ -66,6 +126,36 @@
         return static_cast<int>(count.integer(0));
     }
 };
+
+// The check other tests here rest on: silent on a sound file, it names the damage of another.
+TEST_F(AuditTrailTest, WhatTheHistoryDoesNotExplainIsNamed)
+{
+    const QString cell = u"DOC1|1.0|L1|S1|@A|0"_s;
+    const struct {
+        const char *name;
+        QString damage;
+        QString fault;
+    } cases[] = {
+        {"another value", u"update vmData set Dat='7';"_s,
+         u": stored 7|[3]|0| but last written 3|[3]|0|"_s},
+        {"another parameter code", u"update vmData set ParamId=4;"_s,
+         u": stored 3|[3]|4| but last written 3|[3]|0|"_s},
+        {"a history row missing", u"delete from vmAudit where NewDat='2';"_s,
+         u": 2|[2] follows 1|[1]"_s},
+        {"no history", u"delete from vmAudit;"_s, u": stored without history"_s},
+        {"no stored row", u"delete from vmData;"_s, u": history without a stored row"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        db.exec(u"delete from vmData; delete from vmAudit;"_s);
+        commit(0, 1, u"1"_s);
+        commit(0, 1, u"2"_s);
+        commit(0, 1, u"3"_s);
+        ASSERT_EQ(unexplained(db), QStringList());
+        db.exec(c.damage);
+        EXPECT_EQ(unexplained(db), QStringList{cell + c.fault});
+    }
+}
 
 TEST_F(AuditTrailTest, EveryWriteLeavesOneRowWithTheValueBeforeAndAfter)
 {
@@ -95,6 +185,8 @@
                                    "NewDataFmt=[x] ParamId=0 Param= PsnEnt= StsSend1=0 "
                                    "ApproverCode=null ApproverName=null"_s}));
 
+    EXPECT_EQ(unexplained(db), QStringList());
+
     // Date and time to the millisecond, and an ID unique beyond this file.
     SqliteStatement stamps = db.prepare(u"select DateAud, TimeAud, AuditID from vmAudit;"_s);
     QSet<QString> ids;
@@ -107,6 +199,63 @@
         ids.insert(stamps.text(2));
     }
     EXPECT_EQ(ids.size(), 4);
+}
+
+// Writes of several records in turn: the old value is always that of the very same cell, never
+// one of another address, key, screen or document version.
+TEST_F(AuditTrailTest, InterleavedRecordsKeepTheirHistoriesApart)
+{
+    const struct {
+        const char *name;
+        QString docVer;
+        QString key;
+        QString scrnId;
+        QString address;
+        int column;
+    } places[] = {
+        {"the first cell", u"1.0"_s, u"L1"_s, u"S1"_s, u"@A"_s, 1},
+        {"another address", u"1.0"_s, u"L1"_s, u"S1"_s, u"@B"_s, 2},
+        {"another key", u"1.0"_s, u"L2"_s, u"S1"_s, u"@A"_s, 1},
+        {"another screen", u"1.0"_s, u"L1"_s, u"S2"_s, u"@A"_s, 1},
+        {"another version", u"2.0"_s, u"L1"_s, u"S1"_s, u"@A"_s, 1},
+    };
+    QStringList expected;
+    for (int round = 1; round <= 3; ++round) {
+        int number = 0;
+        for (const auto &p : places) {
+            SCOPED_TRACE(p.name);
+            ++number;
+            const QString before =
+                round == 1 ? u"null"_s : u"%1.%2"_s.arg(number).arg(round - 1);
+            const QString value = u"%1.%2"_s.arg(number).arg(round);
+            model.state().DocVer = p.docVer;
+            model.state().ScrnID = p.scrnId;
+            model.grid().cell(0, 0).Data = p.key;
+            commit(0, p.column, value);
+            expected << u"DocVer=%1 KeyDat=%2 ScrnID=%3 Address=%4 OldDat=%5 NewDat=%6"_s.arg(
+                p.docVer, p.key, p.scrnId, p.address, before, value);
+            EXPECT_EQ(unexplained(db), QStringList());
+        }
+    }
+    EXPECT_EQ(history(u"DocVer,KeyDat,ScrnID,Address,OldDat,NewDat"_s), expected);
+    EXPECT_EQ(rowCount(), 5);
+}
+
+// An emptied value, other digits of the same number and texts with special characters: the next
+// row starts from exactly the text written before.
+TEST_F(AuditTrailTest, TheNextRowStartsFromExactlyTheTextWritten)
+{
+    const QString values[] = {u"1.5"_s,          u"1.50"_s, QString(),
+                              u"'; --\n\"|"_s, u" 2 "_s,  u"2"_s};
+    QStringList expected;
+    QString before = u"null"_s;
+    for (const QString &value : values) {
+        commit(0, 1, value);
+        expected << u"OldDat="_s + before + u" NewDat="_s + value;
+        before = value;
+        EXPECT_EQ(unexplained(db), QStringList());
+    }
+    EXPECT_EQ(history(u"OldDat,NewDat"_s), expected);
 }
 
 // Leaving a cell writes it again; the history keeps only writes that say something: a new row,
@@ -141,6 +290,7 @@
         store.write(0, 1, c.paramId, c.param);
         EXPECT_EQ(auditCount(), before + (c.history ? 1 : 0));
         EXPECT_EQ(stored(u"L1"_s, u"@A"_s).value(u"StsSend1"_s), u"text:0"_s);
+        EXPECT_EQ(unexplained(db), QStringList());
     }
 
     // An empty cell passed through: its first write makes the row and is kept, the next are not.
@@ -156,6 +306,18 @@
     model.grid().cell(0, 0).Data.clear();
     commit(0, 1, u"1"_s);
     EXPECT_EQ(auditCount(), 0);
+
+    // Nor does it disturb the history of a record: the next row starts from the stored value.
+    const auto commitUnder = [this](const QString &key, const QString &data) {
+        model.grid().cell(0, 0).Data = key;
+        commit(0, 1, data);
+    };
+    commitUnder(u"L1"_s, u"2"_s);
+    commitUnder(QString(), u"3"_s);
+    commitUnder(u"L1"_s, u"4"_s);
+    EXPECT_EQ(history(u"OldDat,NewDat"_s),
+              (QStringList{u"OldDat=null NewDat=2"_s, u"OldDat=2 NewDat=4"_s}));
+    EXPECT_EQ(unexplained(db), QStringList());
 }
 
 // A write whose history row or value row the database refuses stores neither, reports the
@@ -186,6 +348,9 @@
         commit(0, 1, u"new"_s);
         EXPECT_EQ(stored(u"L1"_s, u"@A"_s).value(u"Dat"_s), u"text:new"_s);
         EXPECT_EQ(auditCount(), historyBefore + 1);
+        EXPECT_EQ(history(u"OldDat,NewDat"_s),
+                  (QStringList{u"OldDat=null NewDat=old"_s, u"OldDat=old NewDat=new"_s}));
+        EXPECT_EQ(unexplained(db), QStringList());
     }
 }
 
@@ -196,9 +361,12 @@
                         u"insert into vmData (DocID,DocVer,KeyDat,ScrnID,Address,Cnt,Dat,DataFmt) "
                         "values ('DOC1','1.0','L1','S1','@A',0,'kept','kept');"
                         "PRAGMA user_version = 1;"_s);
+    // The kept row has no history until it is written again.
+    EXPECT_EQ(unexplained(*v1), QStringList{u"DOC1|1.0|L1|S1|@A|0: stored without history"_s});
     model.grid().cell(0, 1).Data = u"new"_s;
     RecordStore(*v1, model).write(0, 1, 0, QString());
     EXPECT_EQ(history(*v1, u"OldDat,NewDat"_s), QStringList{u"OldDat=kept NewDat=new"_s});
+    EXPECT_EQ(unexplained(*v1), QStringList());
 }
 
 // A file of the version before the approver was kept: its history rows stay as they were, with
@@ -218,15 +386,19 @@
             "insert into vmAudit (AuditID,DateAud,TimeAud,TerminalID,DocID,DocVer,KeyDat,"
             "ScrnID,Address,Cnt,NewDat,ParamId,Param) values ('a1','2026-01-05',"
             "'08:00:00.000','T-01','DOC1','1.0','L1','S1','@A',0,'31',4,'古い承認');"
+            "insert into vmData (DocID,DocVer,KeyDat,ScrnID,Address,Cnt,Dat,ParamId,Param) "
+            "values ('DOC1','1.0','L1','S1','@A',0,'31',4,'古い承認');"
             "PRAGMA user_version = 3;"_s);
+    EXPECT_EQ(unexplained(*v3), QStringList());
     model.grid().cell(0, 1).Data = u"32"_s;
     RecordStore(*v3, model)
         .write(0, 1, ENTRY_OUT_OF_RANGE_APPROVED, u"再測定"_s, Approver{u"E001"_s, u"山田太郎"_s});
-    EXPECT_EQ(history(*v3, u"NewDat,Param,ApproverCode,ApproverName,StsSend1"_s),
-              (QStringList{u"NewDat=31 Param=古い承認 ApproverCode=null ApproverName=null "
-                           "StsSend1=0"_s,
-                           u"NewDat=32 Param=再測定 ApproverCode=E001 ApproverName=山田太郎 "
-                           "StsSend1=0"_s}));
+    EXPECT_EQ(history(*v3, u"OldDat,NewDat,Param,ApproverCode,ApproverName,StsSend1"_s),
+              (QStringList{u"OldDat=null NewDat=31 Param=古い承認 ApproverCode=null "
+                           "ApproverName=null StsSend1=0"_s,
+                           u"OldDat=31 NewDat=32 Param=再測定 ApproverCode=E001 "
+                           "ApproverName=山田太郎 StsSend1=0"_s}));
+    EXPECT_EQ(unexplained(*v3), QStringList());
 }
 
 // A column added to the description by a later step: the step that creates the table leaves it
